The playback tests for the marker recording with AAC only record three seconds, and they only compare each burst with its own flash. A sound track that runs slightly fast or slow stays within the 10 ms bound for that long. A recording whose flashes and bursts are both late by the same amount passes as well. The ffmpeg and GStreamer tests should also play an eight-second recording with both codecs, and expect every flash on its whole second. Both should print the offset for each second, because slow drift is what spoils long recordings.

The two parameterised tests make a marker recording, play it through ffmpeg or GStreamer, and reduce the result to two lists of times: the flashes and the starts of the bursts. Each test then wants exactly three entries in each list and checks that `bursts[k] - flashes[k]` is within 0.010 s of zero. That is a good check of the offset between the tracks, but it leaves two kinds of fault unseen.

The first is drift. `RecordMarker` always passes `--seconds 3`, so the last marker that is compared lies at second 2. Suppose the sound runs 0.3 per cent slow. The bursts then come at 0, 1.003 and 2.006 s against flashes at 0, 1 and 2 s. The largest difference is 0.006 s, and the test passes although the recording gets steadily worse.

With eight seconds the same fault gives differences of 0.009 s at second 3, 0.012 s at second 4 and 0.021 s at second 7. The unchanged bound of 0.010 s then fails from second 4 on. This is why I prefer a longer recording to a tighter bound: the limit that the tests accept today stays as it is, and the length makes a small rate error visible.

The second fault is a common shift. If every flash and every burst came one picture late, at 0.04, 1.04 and 2.04 s, all three differences would be zero and both tests would pass. The marker is defined as a flash and a burst at every whole second, so the flash has a known place of its own, and nothing in these checks uses it.

The flash should therefore be compared with its second as well. A picture lasts 0.04 s at 25 a second, so I allow 0.020 s, which is half a picture. The shift by one picture then fails at every second, since 0.04 is above 0.020. A recording with flashes at 0, 1 and 2 s passes as before. The burst needs no third comparison, because it is already tied to the flash.

The length belongs in `MarkerRecordCase`, since that is what `RecordMarker` receives and what the parameterised tests iterate over. I give the new member a default of 3, so any code that names only a codec and flags still compiles and still gets a three-second recording. `RecordMarker` then passes `std::to_string(c.seconds)` in place of the literal.

A separate test for the long recording would be the other way to do it, but it would have to repeat the whole playback with ffmpeg and the whole GStreamer pipeline just to change one number. Another parameter value runs the same body. The edit list checks also run on the longer file at no extra cost in code.

Both suites are instantiated from the same two values with the same naming lambda, written out twice. With four cases that duplication invites the lists to diverge, so one array feeds both through `ValuesIn`. The names need care, because gtest requires them to be unique and the lambda returns only the codec. The three-second cases keep the names `h264` and `mpeg4`, so existing filters still select them, and the longer cases become `h264For8Seconds` and `mpeg4For8Seconds`.

The comparison is also written twice, so I move it into one function that takes both lists, the expected number of seconds and a text about what the player delivered. It checks the two counts first and stops there if either is wrong, since indexing `bursts[k]` would otherwise run past the end. The existing context is kept: the log of ffmpeg, or the number of pictures from GStreamer. In addition the count failures print both lists of times, because a bare "7 instead of 8" does not tell which second is missing.

An `ASSERT_EQ` inside a helper only returns from that helper and not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test ends when a count is wrong. This matters because the printing that follows indexes both lists by the same `k`. An `EXPECT_NEAR` failure does not stop the test, so a drift failure is still followed by the row of offsets, which is when the row is most useful.

The GStreamer test prints exactly three offsets from `bursts[0]`, `bursts[1]` and `bursts[2]`, which would hide the interesting part of a longer run. I replace it with a loop over all the markers and let the ffmpeg test print the same row. A constant offset then appears as equal numbers and a drift as a slope. The output changes slightly: the line now names the length after the codec, and the ffmpeg test prints a line where it prints none today.

Eight seconds is a compromise. Going from second 2 to second 7 makes the check three and a half times as sensitive to a rate error. A live recorder probably takes about as long to record as the recording lasts, so the four additional cases cost roughly half a minute in total. `RunChildProcess` allows a child 30000 ms by default, which leaves ample room for an eight-second recording, so I leave the timeouts alone.

The expected count follows from the marker's definition: a recording of three seconds holds markers at 0, 1 and 2, and one of eight seconds holds them at 0 to 7. The burst detection probably copes with any length, since it only looks for a loud sample after a third of a second of quiet. The white pictures are found by their average luma, which does not depend on the length either.

What the tests should pin down is therefore this: for both codecs, in both players, as many flashes and bursts as the recording has seconds, each flash within half a picture of its second, and each burst within 10 ms of its flash up to the last one. The skips for a missing ffmpeg, ffprobe or `gst-launch-1.0` do not need to change. Since the comment at the top of the tests speaks only of ffmpeg playing flash and burst together, I extend it to say what both players are now held to.

@@ -1,6 +1,7 @@
 // live-record's marker recording (a white flash and a 1 kHz burst at every whole second) with AAC:
 // the audio track's edit list skips the encoder's 1024 samples of priming, ffprobe says so, and
-// ffmpeg plays flash and burst together.
+// ffmpeg and GStreamer play flash and burst together, on the whole second, to the end of a short
+// recording and of a longer one.
 #include "liveencoder/tests/LiveTestText.h"
 #include "testsupport/FfmpegRtpReceiver.h"
 #include "testsupport/TempDir.h"
@@ -21,11 +22,31 @@
 struct MarkerRecordCase {
     const char* video;
     const char* flags;
+    int seconds = 3;  // the recording's length, and so its number of flashes and of bursts
 };
 
+// What ffmpeg and GStreamer play: each codec in a short recording and in a longer one. A sound that
+// runs a little fast or slow against the pictures is still within the bound after two seconds, but
+// not after seven.
+constexpr MarkerRecordCase kMarkerRecordCases[] = {
+    {"h264", ""},
+    {"mpeg4", "--no-latm"},
+    {"h264", "", 8},
+    {"mpeg4", "--no-latm", 8},
+};
+
+// A case's name: the codec alone for the short recording, with the length for any other.
+std::string MarkerRecordName(const ::testing::TestParamInfo<MarkerRecordCase>& info) {
+    const std::string video = info.param.video;
+    if (info.param.seconds == 3) return video;
+    return video + "For" + std::to_string(info.param.seconds) + "Seconds";
+}
+
 class LiveRecordSync : public ::testing::TestWithParam<MarkerRecordCase> {};
 
-void PrintTo(const MarkerRecordCase& c, std::ostream* os) { *os << c.video << " " << c.flags; }
+void PrintTo(const MarkerRecordCase& c, std::ostream* os) {
+    *os << c.video << " " << c.flags << " " << c.seconds << " s";
+}
 
 // The starts (s) of the bursts in 44100 Hz mono sound: a sample past a third of the burst's 8000
 // after a third of a second below it; the first burst starts the sound.
@@ -57,16 +78,39 @@
     return flashes;
 }
 
-// live-record's 3 s marker recording with AAC, to dir/marker.mp4; its exit status.
+// live-record's marker recording of the case's length with AAC, to dir/marker.mp4; its exit status.
 int RecordMarker(const TempDir& dir, const MarkerRecordCase& c) {
-    std::vector<std::string> record = {kBin + "live-record", "--video", c.video,   "--audio", "aac",
-                                       "--seconds",          "3",       "--marker"};
+    std::vector<std::string> record = {
+        kBin + "live-record", "--video", c.video, "--audio", "aac", "--seconds", std::to_string(c.seconds), "--marker"};
     if (*c.flags) record.push_back(c.flags);
     record.push_back(dir.File("marker.mp4"));
     return RunChildProcess(record, dir.File("rec.out"), dir.File("rec.err"));
 }
 
 class LiveRecordSyncGstreamer : public ::testing::TestWithParam<MarkerRecordCase> {};
+
+// Expects one flash and one burst for every second of the recording: the flash within half a picture
+// of the whole second, so that both tracks shifted alike are found too, and the burst within 10 ms of
+// its flash. The text seen says what the player gave, for a wrong number of flashes.
+void ExpectMarkersInStep(const std::vector<double>& flashes, const std::vector<double>& bursts, int seconds,
+                         const std::string& seen) {
+    const std::string times =
+        "flashes at " + ::testing::PrintToString(flashes) + ", bursts at " + ::testing::PrintToString(bursts);
+    ASSERT_EQ(flashes.size(), static_cast<size_t>(seconds)) << times << "\n" << seen;
+    ASSERT_EQ(bursts.size(), static_cast<size_t>(seconds)) << times;
+    for (size_t k = 0; k < flashes.size(); ++k) {
+        EXPECT_NEAR(flashes[k], static_cast<double>(k), 0.020) << "second " << k;
+        EXPECT_NEAR(bursts[k] - flashes[k], 0.0, 0.010) << "second " << k;
+    }
+}
+
+// Prints how far each burst lies behind its flash, second by second: a drift shows as a slope.
+void PrintMarkerOffsets(const char* player, const MarkerRecordCase& c, const std::vector<double>& flashes,
+                        const std::vector<double>& bursts) {
+    printf("%s %s, %d s: sound minus picture", player, c.video, c.seconds);
+    for (size_t k = 0; k < flashes.size(); ++k) printf(" %+.2f", (bursts[k] - flashes[k]) * 1e3);
+    printf(" ms\n");
+}
 
 }  // namespace
 
@@ -105,9 +149,8 @@
                               dir.File("a.out"), dir.File("a.err")),
               0);
     const std::vector<double> bursts = RecordSyncBursts(ReadFile(dir.File("a.raw")));
-    ASSERT_EQ(flashes.size(), 3u) << ReadFile(dir.File("v.err"));
-    ASSERT_EQ(bursts.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(bursts[k] - flashes[k], 0.0, 0.010) << "second " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersInStep(flashes, bursts, c.seconds, ReadFile(dir.File("v.err"))));
+    PrintMarkerOffsets("ffmpeg", c, flashes, bursts);
 }
 
 // GStreamer plays the same recording in step: qtdemux and decodebin to raw pictures (one byte of
@@ -156,11 +199,9 @@
     std::vector<double> flashes;
     for (int k : FlashPictures(luma)) flashes.push_back(static_cast<double>(k) / 25);
     const std::vector<double> bursts = RecordSyncBursts(ReadFile(dir.File("a.raw")));
-    ASSERT_EQ(flashes.size(), 3u) << luma.size() / (176 * 144) << " pictures";
-    ASSERT_EQ(bursts.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(bursts[k] - flashes[k], 0.0, 0.010) << "second " << k;
-    printf("GStreamer %s: sound minus picture %+.2f %+.2f %+.2f ms\n", c.video, (bursts[0] - flashes[0]) * 1e3,
-           (bursts[1] - flashes[1]) * 1e3, (bursts[2] - flashes[2]) * 1e3);
+    const std::string seen = std::to_string(luma.size() / (176 * 144)) + " pictures";
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersInStep(flashes, bursts, c.seconds, seen));
+    PrintMarkerOffsets("GStreamer", c, flashes, bursts);
 }
 
 // What VLC 3 makes of a marker recording: the sound and the pictures its demuxer and decoders give,
@@ -270,10 +311,6 @@
         (b.bursts[2] + skip - 2) * 1e3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aac, LiveRecordSyncGstreamer,
-                         ::testing::Values(MarkerRecordCase{"h264", ""}, MarkerRecordCase{"mpeg4", "--no-latm"}),
-                         [](const auto& info) { return std::string(info.param.video); });
-
-INSTANTIATE_TEST_SUITE_P(Aac, LiveRecordSync,
-                         ::testing::Values(MarkerRecordCase{"h264", ""}, MarkerRecordCase{"mpeg4", "--no-latm"}),
-                         [](const auto& info) { return std::string(info.param.video); });
+INSTANTIATE_TEST_SUITE_P(Aac, LiveRecordSyncGstreamer, ::testing::ValuesIn(kMarkerRecordCases), MarkerRecordName);
+
+INSTANTIATE_TEST_SUITE_P(Aac, LiveRecordSync, ::testing::ValuesIn(kMarkerRecordCases), MarkerRecordName);
